The array and object parsers each carry their own copy of the rules for moving between items: end of text, closing bracket, separating comma, trailing comma, and giving the nesting level back. The two copies already differ in shape, and the explanations are split between them, so a correction to one can easily miss the other. Please have these rules stated once and used for both arrays and objects. Parsed values, fault messages, reported positions and the nesting limit must stay exactly as they are, because whoever repairs a damaged document relies on them.

Both parseArray and parseObject run the same small protocol around each item. They skip white space and fault if the text ends, stop at the closing bracket, require a comma unless this is the first item, skip white space again, and refuse a closing bracket that follows a comma. After the loop, both take the bracket and raise remainingDepth_ by one. Only three things differ: the bracket character, the end-of-text fault (kEofList or kEofObject), and the fault for a missing comma (kExpectedListCommaOrEnd or kExpectedObjectCommaOrEnd).

The copies have also drifted in form. In parseArray the kTrailingComma test sits inside the `if (!first)` block. In parseObject it sits after that block and needs a comment to explain why a closing brace can only be there after a comma. The explanation of why the level is given back exists only in parseArray, while parseObject has a bare `++remainingDepth_`. The behaviour is equivalent today, but a reader has to prove that, and anyone changing the comma rule has to do it twice.

I will move the protocol into one member function, nextItem, which takes the first flag, the closing character and the two faults that differ. It returns true when i_ stands where an item should begin, and false once it has taken the closing bracket and given the level back. Each parser then becomes a loop over nextItem whose body contains only its own work: a value for an array, and a key, colon and value for an object. The existing comments move to the function, where they apply to both.

I considered sharing only the closing step, or wrapping the level in a scope guard. Neither touches the larger duplication, which is the comma handling, and a guard has little to offer because a throw ends the whole read anyway, as the present comment says. A single function that parses either container through a callback would go further, but the key and colon handling would then sit in a lambda for no gain. Keeping the first flag in each for statement also keeps nextItem free of state belonging to one container, which matters because containers nest.

The order of the tests is what must not move. Take `[1,]`. Today, after the 1, the array loop sees the comma at index 2, takes it, finds `]` at index 3 and calls peekFail(kTrailingComma) with i_ at 3. With nextItem the second call has first set to false, takes the same comma and makes the same peekFail call with i_ at 3. For `{"a":1,}` the comma is at index 6 and the brace at index 7, and both forms raise kTrailingComma with i_ at 7.

The first item needs the same care. For `[]` and `{}` the closing test comes before the comma test, so nextItem returns false on its first call and an empty container results, as now. For `[,1]` nextItem returns true without looking at the comma, and parseValue refuses it with "expected value". For `{,` the object body still reaches its own kKeyMustBeString test. Moving the trailing-comma test under the not-first path changes nothing for objects, because a brace before the first member has already ended the loop.

The nesting count stays balanced. enter() lowers the counter once per bracket, and nextItem raises it once, at the matching close, just before returning false. In `[[],[]]` the counter goes from 128 to 127, then to 126 and back for each inner array, and ends at 128, under both the present and the new code. A long flat list of small arrays therefore still does not approach the limit.

The signature of parse and its results do not change, so the settings reader and the headless request loop that call it need nothing. The tests worth having pin the full message, including line and column, for a missing comma, a trailing comma and an end of text after an item and after a comma, each for both an array and an object. A further case with more than 128 sibling arrays inside one array would pin that closing a container gives its level back.

@@ -126,6 +126,27 @@
     }
   }
 
+  // Moves to where the next item of an open array or object should begin, past the comma before
+  // it; at the closing bracket, takes that and returns false. The bracket is accepted before any
+  // comma is taken. Thus "[]" and "[1]" end normally, "[1,]" is caught below as a trailing comma,
+  // and "[,1]" is left to fail in parseValue with "expected value".
+  bool nextItem(bool first, char close, const char* eofFault, const char* commaFault) {
+    if (!skipWhiteSpace()) peekFail(eofFault);
+    if (s_[i_] == close) {
+      ++i_;
+      // Gives the level back, so the limit counts nesting and not the total number of arrays and
+      // objects. A throw skips this, but it also ends the whole read.
+      ++remainingDepth_;
+      return false;
+    }
+    if (first) return true;
+    if (s_[i_] != ',') peekFail(commaFault);
+    ++i_;
+    if (!skipWhiteSpace()) peekFail(kEofValue);
+    if (s_[i_] == close) peekFail(kTrailingComma);
+    return true;
+  }
+
   // Takes the opening bracket and uses up one level. The counter starts at 128 and is lowered
   // before the test, so the 127th open bracket leaves 1 and passes, while the next reaches 0 and
   // is refused before any deeper call.
@@ -137,41 +158,18 @@
   Json parseArray() {
     enter();
     Json array = Json::array();
-    // A closing bracket is accepted here, before any comma is taken. Thus "[]" and "[1]" end
-    // normally, "[1,]" is caught below as a trailing comma, and "[,1]" fails in parseValue with
-    // "expected value".
-    for (bool first = true;; first = false) {
-      if (!skipWhiteSpace()) peekFail(kEofList);
-      if (s_[i_] == ']') break;
-      if (!first) {
-        if (s_[i_] != ',') peekFail(kExpectedListCommaOrEnd);
-        ++i_;
-        if (!skipWhiteSpace()) peekFail(kEofValue);
-        if (s_[i_] == ']') peekFail(kTrailingComma);
-      }
+    for (bool first = true; nextItem(first, ']', kEofList, kExpectedListCommaOrEnd);
+         first = false) {
       array.push_back(parseValue());
     }
-    ++i_;
-    // Gives the level back, so the limit counts nesting and not the total number of arrays and
-    // objects. A throw skips this, but it also ends the whole read.
-    ++remainingDepth_;
     return array;
   }
 
   Json parseObject() {
     enter();
     Json object = Json::object();
-    for (bool first = true;; first = false) {
-      if (!skipWhiteSpace()) peekFail(kEofObject);
-      if (s_[i_] == '}') break;
-      if (!first) {
-        if (s_[i_] != ',') peekFail(kExpectedObjectCommaOrEnd);
-        ++i_;
-        if (!skipWhiteSpace()) peekFail(kEofValue);
-      }
-      // Reached with a closing brace only after a comma, since the test above has already left the
-      // loop for "{}" and for a complete last member.
-      if (s_[i_] == '}') peekFail(kTrailingComma);
+    for (bool first = true; nextItem(first, '}', kEofObject, kExpectedObjectCommaOrEnd);
+         first = false) {
       if (s_[i_] != '"') peekFail(kKeyMustBeString);
       ++i_;
       std::string key = parseString();
@@ -182,8 +180,6 @@
       // only once its value has been parsed.
       object[std::move(key)] = parseValue();  // a repeated member keeps its last value
     }
-    ++i_;
-    ++remainingDepth_;
     return object;
   }
 
